In the pattern view of the matrix viewer, a mark only says that an entry is not zero. Nothing tells its row, its column or its value. Above 50 unknowns the number table is not filled, so the user cannot find out which entry a mark stands for.

Resting the pointer on a mark should show a tip with the entry's row, column and value. Numbering and number format should be those of the table. Where marks are single pixels, pointing very close to one should be enough. Away from marks no tip appears. The picture, table and caption stay as they are.

The pattern is drawn into `resim_` and displayed by `Image1`, which the constructor creates as a plain `QLabel` and puts into `ScrollBox1`. A plain label answers a tooltip request only with its own fixed tooltip text, and these lines set none. The user therefore sees red pixels and has no way back from a pixel to an entry. The drawing loop knows `i`, `j` and `v` for each mark, but it passes the number on only through `HucreYaz`, and only when `sayilar` is true.

That condition is what makes the gap matter. For a system of up to 50 unknowns the user can switch to the table and read the entry there. Above that limit the pattern is the only view, and it is the larger matrix where an unexpected mark is hard to place by eye. Counting pixels from the bracket is not a reasonable way to find column 137.

One way out would be to fill the table for larger systems too. I decide against it, because every cell is a separate table item and the limit is clearly deliberate. A permanent line of text under the picture would take space from the window layout and would have to be sized with it. A tooltip needs no layout, and Qt already delivers a `QEvent::ToolTip` with the pointer position in the label's own coordinates, so scrolling inside `ScrollBox1` needs no correction.

To answer that event I need an override somewhere. Overriding an event handler in `TMatrisGoster` would mean a new declaration in its header, although this is a detail of how one label behaves. A small `QLabel` subclass in the anonymous namespace keeps the matter local. `Image1` stays a `QLabel*` for everybody who uses it, and the object name is still set on the next line. The subclass knows nothing about matrices: it calls a function for the pixel and shows the returned text. The constructor supplies that function as a lambda, which may call the private `Eleman`.

The lambda reverses the drawing formula, in which a mark sits at `kX0 + s_ * j` and `kY0 + s_ * i`. Take 4-pixel cells and a pointer at `kX0 + 49`, `kY0 + 13`. Integer division gives column 12 and row 3. If that entry is 0.5 in a row written without exponent, the label shows nothing today, and with the new function the tip reads "satır 3, kolon 12: 0.5". If the entry is zero, the text is empty and `hideText` is called, so no tip appears.

Single-pixel cells need more care, because hitting exactly one pixel with a mouse is a matter of luck. There I look up to `kYakinlik`, that is 2, cells away in each direction and take the closest non-zero entry. With the pointer at `kX0 + 200`, `kY0 + 80` and the only nearby mark at row 81, column 201, the squared distance is 2, so the tip names row 81 and column 201. The search starts from a bound of `2 * u * u + 1`, which is just above the largest possible distance, and the strict comparison lets the first entry in row order win a tie. For 4-pixel cells `u` is 0, the bound is 1, and only the cell under the pointer is examined.

The edges follow from clamping the search to rows 1 to `g_.R` and columns 1 to `g_.C`. A pointer in the blank margin or on a bracket yields an index outside that range unless a single-pixel mark is within reach, and then no entry is found. Before a matrix has been prepared, `g_.R` and `g_.C` are 0, so the loops do not run at all. The tip reads the entry through `Eleman` when the event arrives, not when the picture is drawn. The viewer is opened modally by the solution, so the engine's arrays probably cannot change in between.

A tip must not outlive its mark either. Without an area, Qt can leave the old text standing while the pointer is already on a neighbouring mark, which would be misleading in a dense pattern. I therefore return the rectangle of the cell under the pointer together with the text and pass it to `showText`, so that leaving the cell hides the tip.

The number should read the same in the tip and in the table. Today the choice between plain and exponent form is written inside the `HucreYaz` call, as a comparison of `i` with `g_.UsluIlkSatir`. Copying that condition invites the two views to drift apart, so I move it into `ElemanMetni` and let both call it. The table receives the same text as before, because the condition and the arguments are unchanged.

A test can send a `QHelpEvent` to `Image1` and read `QToolTip::text()`. It should pin down the text on a known mark, no tip on a zero entry with no mark nearby, and the exponent form in a row from `UsluIlkSatir` on. For a matrix drawn with single pixels, it should cover a pointer two pixels beside a lone mark, which finds it, and one three pixels beside it, which does not.

@@ -2,6 +2,7 @@
 
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
@@ -11,8 +12,11 @@
 #include <QScrollArea>
 #include <QStyle>
 #include <QTableWidget>
+#include <QToolTip>
 #include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <utility>
 
 #include "engine/CozumSurucusu.h"
 #include "model/LibU.h"
@@ -32,6 +36,40 @@
 
 const QRgb kKirmizi = qRgb(255, 0, 0);
 const QRgb kSiyah = qRgb(0, 0, 0);
+
+// How many cells beside the pointer a single-pixel mark is still found.
+constexpr int kYakinlik = 2;
+
+// The number of the entry v in shown row i, as the table and the tip write it.
+QString ElemanMetni(const GosterilenMatris& g, int i, double v) {
+    return QString::fromStdString(MatrisSayiMetni(v, g.UsluIlkSatir != 0 && i >= g.UsluIlkSatir));
+}
+
+// A tip's text and the area the pointer may move in before it goes away.
+struct Ipucu {
+    QString Metin;
+    QRect Alan;
+};
+
+// The label of the pattern picture: its tip depends on the pixel the pointer
+// rests on; an empty text shows no tip.
+class DesenEtiketi : public QLabel {
+public:
+    explicit DesenEtiketi(std::function<Ipucu(QPoint)> Bul) : bul_(std::move(Bul)) {}
+
+protected:
+    bool event(QEvent* e) override {
+        if (e->type() != QEvent::ToolTip) return QLabel::event(e);
+        const auto* yardim = static_cast<QHelpEvent*>(e);
+        const Ipucu ipucu = bul_(yardim->pos());
+        if (ipucu.Metin.isEmpty()) QToolTip::hideText();
+        else QToolTip::showText(yardim->globalPos(), ipucu.Metin, this, ipucu.Alan);
+        return true;
+    }
+
+private:
+    std::function<Ipucu(QPoint)> bul_;
+};
 
 }  // namespace
 
@@ -128,7 +166,26 @@
     ScrollBox1->setAccessibleName("Desen göster");
     ScrollBox1->setWidgetResizable(false);
     ScrollBox1->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    Image1 = new QLabel;
+    // The tip names the entry of the mark under the pointer: above 50 unknowns
+    // the table has no numbers. Above 150 a mark is a single pixel, and the
+    // nearest one within kYakinlik cells is taken.
+    Image1 = new DesenEtiketi([this](QPoint p) -> Ipucu {
+        const int i0 = (p.y() - kY0) / s_, j0 = (p.x() - kX0) / s_;
+        const int u = s_ == 1 ? kYakinlik : 0;
+        int satir = 0, kolon = 0, enYakin = 2 * u * u + 1;
+        for (int i = std::max(1, i0 - u); i <= std::min(g_.R, i0 + u); ++i)
+            for (int j = std::max(1, j0 - u); j <= std::min(g_.C, j0 + u); ++j) {
+                const int d = (i - i0) * (i - i0) + (j - j0) * (j - j0);
+                if (d >= enYakin || Eleman(i, j) == 0) continue;
+                enYakin = d;
+                satir = i;
+                kolon = j;
+            }
+        if (satir == 0) return {};
+        const QString sayi = ElemanMetni(g_, satir, Eleman(satir, kolon));
+        return {QString("satır %1, kolon %2: %3").arg(satir).arg(kolon).arg(sayi),
+                QRect(kX0 + s_ * j0, kY0 + s_ * i0, s_, s_)};
+    });
     Image1->setObjectName("Image1");
     ScrollBox1->setWidget(Image1);
 
@@ -228,8 +285,7 @@
                 resim_.setPixel(x, y, kKirmizi);
             }
             if (sayilar)
-                HucreYaz(i, j, QString::fromStdString(
-                                   MatrisSayiMetni(v, g_.UsluIlkSatir != 0 && i >= g_.UsluIlkSatir)));
+                HucreYaz(i, j, ElemanMetni(g_, i, v));
         }
 
     // The caption: sizes, non-zero entries and the fill rounded to two decimals.
